The manual backup and clone operations are driven by bare numbers in Manual_test and Mrstate_flag, so the flow is hard to follow. It also hides a fault. If a user drops a restore that is awaiting confirmation by clearing the restore and confirm bits together, the wait is never ended, and the next restore request overwrites the registers without asking. Rework this part so that the operations read by name and a withdrawn restore is closed, with the next request asking again. Closing may take one pass ahead of other requests. The numeric values and card-load behaviour must stay.

The manual operations run as a two-step machine. FailSafeFlagCheck looks at SR164 and puts an operation number into Manual_test, then ManualRestoreExecute switches on that number. A second variable, Mrstate_flag, records how far a restore request has come. The numbers 1 to 9 in the first variable, and 0, 1 and 99 in the second, are written as bare literals in several functions, so a reader has to hold the whole table in mind to check any one branch.

Reading the restore path with that table in mind shows a real hole. A new request makes ManualRegbackupScan choose operation 1, provided the restore bit and the stored bit are both set. Operation 1 raises kBkRestoreConfirm and sets Mrstate_flag to 1, which means the controller now waits for the user. From there the user should either clear only the confirm bit to go ahead, or withdraw the request.

Withdrawing works when the user clears kBkRestoreNow alone. The confirm bit is still set, so FailSafeFlagCheck still calls the scan, the scan chooses operation 5, and operation 5 sets Mrstate_flag back to 0. It does not work when both bits go away in one write. The scan is called only while at least one of the two bits is set, so nothing looks at Mrstate_flag any more and it stays at 1.

The consequence shows at the next request. Take SR164 with kBkStored and kBkRestoreNow set. The first pass chooses 1, raises the confirm bit and leaves Mrstate_flag at 1. The user now writes kBkStored alone. Under the present code no branch matches when Clone_Sure_Flag is clear, so Manual_test stays 0 and Mrstate_flag stays 1. Later the user sets kBkRestoreNow again. The scan finds Mrstate_flag at 1, restore set and confirm clear, which is exactly what a confirmed request looks like, so it chooses 2 and RestoreBBRAM(0) runs. The user was never asked, and with a valid backup that call ends in a warm reset.

With the new branch the same sequence goes differently. When SR164 holds kBkStored alone and Mrstate_flag is kRestoreAsked, FailSafeFlagCheck chooses kOpEndRestore. ManualRestoreExecute then clears the two restore bits, which are already clear, and sets Mrstate_flag to kRestoreNew. The later request starts from the beginning, gets kOpAskRestore, and the confirm bit goes up again.

I reuse operation 5 instead of setting Mrstate_flag to 0 directly in FailSafeFlagCheck. That operation is already the way a refused request ends, so there stays one place that closes a restore. The clone side follows the same pattern: when the clone load bit is gone but Clone_Sure_Flag is still set, the check chooses operation 9, which does the cleaning up.

The position of the new branch matters. I put it directly after the test of the restore bits and before the store request. If it came last, a user who withdraws the restore and asks for a store in the same write would have the store served first, with the stale wait still in place. A further restore request arriving before an idle pass could then still slip through. With the branch early, the withdrawn request is closed in one pass and the store, whose bit is still set, is taken on the next.

That one pass is a small visible difference. The default branch, which refreshes kBkStored and kBkRestored from the backup area, does not run in the pass that closes the request. A user who writes zero to SR164 while the question is open therefore sees kBkStored come back one pass later than before. I accept that, because every other manual operation already skips the refresh in its own pass.

I compare against kRestoreAsked and not against anything non-zero. The value 99 is set together with an operation in the scan, and operations 1, 2 and 5 each move it on when they return, so 99 should not survive to the next check. Testing for the one state that means waiting says what is intended and leaves the transitional value alone.

For the names I use constexpr u8 constants, in the same style as the bit constants of this part. A scoped enum would be stricter, but Manual_test and Mrstate_flag are extern u8 variables in the header, and tests or other modules may compare them with plain numbers. With u8 constants the stored values are exactly the ones used today, the types in the header stay as they are, and the two-way choices in the scan need no casts.

The default branch of ManualRestoreExecute is the other part that is hard to read, because it mixes the card-load decision with the refresh of the status bits. I move the decision into ServeCardLoad. All three present conditions require kCardLoadAuto, so the function returns false at once without it. After that kCardLoadKey takes precedence, then kCardLoadApp, and a request with neither goes straight to StartCardLoad.

The results of that decision have to be the same as now. With kCardLoadApp and kCardLoadAuto set and mediaInitTime giving 5, the present code starts nothing and goes on to the status bits; ServeCardLoad returns false and the caller does the same. With 6, both versions clear kCardLoadApp and call StartCardLoad. With all three bits set, both clear the key and auto bits and leave kCardLoadApp alone. When StartCardLoad answers false, the status bits are still refreshed in the same pass, as they are today.

The remaining assignments of 8 and 9, where a card load starts, where a load finishes and where a clone error is found, take the names as well. I leave g.cloneStep as a plain number. It counts the media requests within a single operation, and naming its steps would widen the change without helping the restore flow.

A test should pin the withdrawal: request a restore with a stored backup, run one pass, clear both bits, run another pass and expect Mrstate_flag to be 0. It should then request again and expect the confirm bit to be raised and the registers to be untouched. A second case should set kBkStoreNow in the same write as the withdrawal and check that the store happens one pass later. The two existing answers deserve a check too, since clearing only the confirm bit must still restore and clearing only the restore bit must still cancel.

@@ -439,6 +439,14 @@
 constexpr const char* kCardProgram = "A:\\DEFAULT.PGM";
 constexpr const char* kCloneImagePath = "A:\\clone.dat";
 
+// Manual_test: the operation that ManualRestoreExecute carries out. The
+// values are visible outside this file and stay as they are.
+constexpr u8 kOpNone = 0, kOpAskRestore = 1, kOpRestore = 2, kOpStore = 3, kOpErase = 4, kOpEndRestore = 5,
+             kOpMakeClone = 6, kOpAskClone = 7, kOpLoadProgram = 8, kOpEndClone = 9;
+// Mrstate_flag: no restore request yet, waiting for the user's answer, or an
+// operation chosen that has still to run.
+constexpr u8 kRestoreNew = 0, kRestoreAsked = 1, kRestoreDecided = 99;
+
 u8 g_sysInfo[kProgramIdentityBytes];
 
 bool LoadCloneStep();
@@ -452,8 +460,25 @@
     }
     g.cardLoad = true;
     g.cloneStep = 0;
-    Manual_test = 8;
+    Manual_test = kOpLoadProgram;
     return LoadCloneStep();
+}
+
+// A program load from the card takes the clone load's road: by the LOAD key
+// once the card is there, or at start-up once the media manager has served
+// its first requests. A load started without either reason (the LOAD button
+// without the media manager's arming) takes the same road, so that the scan
+// is never held off by a load nobody runs. True while a load runs.
+bool ServeCardLoad() {
+    const u8 load = backupPeers.cardLoadRequests();
+    if (!(load & kCardLoadAuto)) return false;
+    if (load & kCardLoadKey) {
+        backupPeers.clearCardLoadRequests(kCardLoadKey | kCardLoadAuto);
+    } else if (load & kCardLoadApp) {
+        if (backupPeers.mediaInitTime() < 6) return false;
+        backupPeers.clearCardLoadRequests(kCardLoadApp);
+    }
+    return StartCardLoad();
 }
 
 // State 6: the program as AUTOLOAD.PGM through the media manager, then the
@@ -500,45 +525,49 @@
         return true;
     }
     g.cloneStep = 0;
-    Manual_test = 9;
+    Manual_test = kOpEndClone;
     return true;
 }
 
 }  // namespace
 
 void FailSafeFlagCheck() {
-    if (Manual_test != 0) return;
+    if (Manual_test != kOpNone) return;
     u16 s = SR_Get(164);
     if (s & (kBkRestoreNow | kBkRestoreConfirm)) {
         ManualRegbackupScan();
+    } else if (Mrstate_flag == kRestoreAsked) {
+        // Both bits were cleared while the user was asked: the request is
+        // withdrawn, and the next one must ask again.
+        Manual_test = kOpEndRestore;
     } else if (s & kBkStoreNow) {
-        Manual_test = 3;
+        Manual_test = kOpStore;
     } else if (s & kBkEraseNow) {
-        Manual_test = 4;
+        Manual_test = kOpErase;
     } else if (s & kCloneMake) {
-        Manual_test = 6;
+        Manual_test = kOpMakeClone;
     } else if (s & kCloneLoad) {
         if (!Clone_Sure_Flag) {
-            Manual_test = 7;
+            Manual_test = kOpAskClone;
         } else if (!(s & kCloneConfirm)) {
-            Manual_test = 8;
+            Manual_test = kOpLoadProgram;
             Clon_LoadClone = 1;
         }
     } else if (Clone_Sure_Flag) {
-        Manual_test = 9;
+        Manual_test = kOpEndClone;
     }
 }
 
 void ManualRegbackupScan() {
     u16 s = SR_Get(164);
-    if (Mrstate_flag == 0) {
-        Manual_test = (s & kBkRestoreNow) && (s & kBkStored) ? 1 : 5;
-        Mrstate_flag = 99;
-    } else if (Mrstate_flag == 1) {
+    if (Mrstate_flag == kRestoreNew) {
+        Manual_test = (s & kBkRestoreNow) && (s & kBkStored) ? kOpAskRestore : kOpEndRestore;
+        Mrstate_flag = kRestoreDecided;
+    } else if (Mrstate_flag == kRestoreAsked) {
         bool restore = s & kBkRestoreNow, confirm = s & kBkRestoreConfirm;
         if (restore && confirm) return;  // still waiting for the user
-        Manual_test = (restore && !confirm) ? 2 : 5;
-        Mrstate_flag = 99;
+        Manual_test = (restore && !confirm) ? kOpRestore : kOpEndRestore;
+        Mrstate_flag = kRestoreDecided;
     }
 }
 
@@ -547,45 +576,45 @@
     SetSr164(kCloneLoadFailed, true);
     SetSr164(kCloneLoad, false);
     Clon_LoadClone = 0;
-    Manual_test = 9;
+    Manual_test = kOpEndClone;
     g.cloneStep = 0;
     return 1;
 }
 
 void ManualRestoreExecute() {
     switch (Manual_test) {
-        case 1:
+        case kOpAskRestore:
             SetSr164(kBkRestoreConfirm, true);
-            Mrstate_flag = 1;
-            break;
-        case 2:
+            Mrstate_flag = kRestoreAsked;
+            break;
+        case kOpRestore:
             RestoreBBRAM(0);  // a valid backup ends in a warm reset
             SetSr164(kBkRestoreNow, false);
-            Mrstate_flag = 0;
-            break;
-        case 3:
+            Mrstate_flag = kRestoreNew;
+            break;
+        case kOpStore:
             StoreBBRAM();
             break;
-        case 4:
+        case kOpErase:
             EraseBackupData();
             SetSr164(kBkEraseNow, false);
             break;
-        case 5:
+        case kOpEndRestore:
             SetSr164(kBkRestoreNow | kBkRestoreConfirm, false);
             // The request is over; the next one starts from the beginning.
-            Mrstate_flag = 0;
-            break;
-        case 6:
+            Mrstate_flag = kRestoreNew;
+            break;
+        case kOpMakeClone:
             if (MakeCloneStep()) return;  // still running
             break;
-        case 8:
+        case kOpLoadProgram:
             if (LoadCloneStep()) return;
             break;
-        case 7:
+        case kOpAskClone:
             SetSr164(kCloneConfirm, true);
             Clone_Sure_Flag = 1;
             break;
-        case 9:
+        case kOpEndClone:
             SetSr164(kCloneConfirm | kCloneLoad, false);
             Clone_Sure_Flag = 0;
             Clon_LoadClone = 0;
@@ -593,29 +622,12 @@
             g.cloneStep = 0;
             break;
         default: {
-            // A program load from the card takes the clone load's road: by
-            // the LOAD key once the card is there, or at start-up once the
-            // media manager has served its first requests.
-            const u8 load = backupPeers.cardLoadRequests();
-            if ((load & kCardLoadKey) && (load & kCardLoadAuto)) {
-                backupPeers.clearCardLoadRequests(kCardLoadKey | kCardLoadAuto);
-                if (StartCardLoad()) return;
-            } else if ((load & kCardLoadApp) && (load & kCardLoadAuto)) {
-                if (backupPeers.mediaInitTime() >= 6) {
-                    backupPeers.clearCardLoadRequests(kCardLoadApp);
-                    if (StartCardLoad()) return;
-                }
-            } else if (load & kCardLoadAuto) {
-                // A load started without either reason (the LOAD button
-                // without the media manager's arming) takes the same road,
-                // so that the scan is never held off by a load nobody runs.
-                if (StartCardLoad()) return;
-            }
+            if (ServeCardLoad()) return;
             bool stored = crcsize_tbl[kBackupMarkerOffset] == kBackupMarker;
             SetSr164(kBkStored, stored);
             SetSr164(kBkRestored, stored && crcsize_tbl[kBackupRestoredOffset] != kNotRestored);
             break;
         }
     }
-    Manual_test = 0;
-}
+    Manual_test = kOpNone;
+}
